The timer tick benchmark only measures an editor whose parameters never move: nothing changes a value between ticks, so every tick finds the controls already where they belong. While a host plays back automation, the controls have to take over new values at each tick, and that cost is not measured anywhere. Please add a benchmark of the tick and full repaint with all of the processor's parameters moving from tick to tick. It should report the same message-thread share at 60 Hz and leave out the cost of moving the parameters. The existing at-rest benchmark should keep its name and meaning.

BM_EditorTimerTickAndRepaint builds a processor and an editor, then calls timerCallback and paintWhole in a loop. Its comment says that every control follows its parameter, but nothing in the loop touches a parameter. The timer copies every parameter into its control, so after the first tick at the latest each copy writes a value that the control already holds. JUCE's Slider probably returns early when it is set to its current value, which would mean that the read-out text and the change handling are barely exercised. The result is a fair figure for an idle window, but not for one under automation.

Both situations are worth having, because the difference between them is the cost of controls that really change. I therefore keep the at-rest benchmark under its present name, so that a benchmark filter or a stored result that uses the name still matches. The moving case gets its own name, BM_EditorAutomatedTickAndRepaint. A benchmark argument would also give two cases, but Google Benchmark would then append the argument to the existing name. The two thin BM_ functions over tickAndRepaint follow the pattern that openToFirstPaint already sets with its bool.

For the movement I use a triangular sweep, in which automateParameters gives all parameters the same normalised position, one hundredth further at each tick. Tick 0 gives 0.0, tick 1 gives 0.01, tick 100 gives 1.0, tick 101 gives 0.99 and tick 200 is back at 0.0. Consecutive ticks never share a position, not even at the turning points, so a continuous control has a new value at each tick after the first. The filmstrip has 101 frames, so a hundredth of the travel is also the step that should pick a different knob picture. Random values would do this too, but they would make runs harder to compare.

Take a frequency parameter, whose normalised default is 0.5. Under the present loop it is 0.5 at the first tick, at the second and at every later one. Under the automated loop it is 0.0 at tick 0, 0.01 at tick 1 and 0.02 at tick 2. In the at-rest benchmark it still stays at 0.5, since automateParameters runs only when automated is true.

Toggles and mode selectors receive the same position but have fewer distinct states. A toggle should change only around the middle of the sweep, and a selector only when it crosses into another step. That is also how they behave under a real automation ramp, so I don't force them to change more often. The band meters are not parameters and no audio is processed here, so they stay at rest in both benchmarks.

The moving must not count towards the result, because under automation it is the host that writes the parameters, not the editor's timer. PauseTiming and ResumeTiming keep it out of the time that the library reports, as in the cold case of openToFirstPaint. They have no effect on the message_thread_percent_at_60Hz counter, however, because the present code takes that from a single std::clock interval around the whole loop. With that interval, a tick of 2 ms CPU preceded by 0.1 ms of parameter writes would show 12.6 percent instead of 12.

I therefore read std::clock around timerCallback and paintWhole only, and add up the differences in cpuClocks. The counter's formula stays the same: CPU seconds per iteration, times 60, times 100. For the at-rest benchmark the interval covers the same two calls as before and now excludes the loop's own small overhead. A clock reading is coarse, on the order of a microsecond, which should not matter next to a full-window repaint that is reported in milliseconds.

This executable makes no assertions, so the check is to run both benchmarks and see that each one reports the counter. If a test were to pin anything down, it should be that consecutive ticks leave a continuous parameter at different values, including ticks 99 to 101 and 199 to 201. I set no expected ratio between the two results, since it depends on the machine and on JUCE's text drawing.

@@ -1,5 +1,6 @@
 // Editor costs: opening it (decoding the 67-megapixel filmstrip dominates),
-// the memory it holds, and one timer tick with its full repaint.
+// the memory it holds, and one timer tick with its full repaint, once with the
+// parameters at rest and once with all of them moving.
 // Painting goes to an offscreen image, as JUCE's software renderer does on
 // Linux before the window's pixels are handed to X.
 
@@ -29,6 +30,19 @@
 {
     juce::Graphics g (canvas);
     editor.paintEntireComponent (g, false);
+}
+
+// Puts every parameter where a host's automation would have it at this tick:
+// they sweep together from 0 to 1 and back, a hundredth further each tick, so
+// that no two ticks in a row find a continuous control at the same value.
+void automateParameters (juce::AudioProcessor& processor, int tick)
+{
+    constexpr int sweepSteps = 100;
+    const int step = tick % (2 * sweepSteps);
+    const float position = (float) (step <= sweepSteps ? step : 2 * sweepSteps - step) / (float) sweepSteps;
+
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (position);
 }
 
 // createEditor to the end of the first paint; `cold` empties the image cache
@@ -76,29 +90,45 @@
 }
 
 // One timer tick: every control follows its parameter, then the whole
-// window is repainted. The share is this cost times 60 ticks a second.
-void BM_EditorTimerTickAndRepaint (benchmark::State& state)
+// window is repainted. `automated` moves the parameters before each tick,
+// outside the measured time, so that the controls have new values to take over.
+// The share is this cost times 60 ticks a second.
+void tickAndRepaint (benchmark::State& state, bool automated)
 {
     OrisantoEqAudioProcessor processor;
     auto editor = std::make_unique<OrisantoEqAudioProcessorEditor> (processor);
     juce::Image canvas (juce::Image::ARGB, 1280, 520, true);
 
-    const auto started = std::clock();
+    int tick = 0;
+    std::clock_t cpuClocks = 0; // of the ticks and repaints alone
     for (auto _ : state)
     {
+        if (automated)
+        {
+            state.PauseTiming();
+            automateParameters (processor, tick++);
+            state.ResumeTiming();
+        }
+
+        const auto started = std::clock();
         editor->timerCallback();
         paintWhole (*editor, canvas);
+        cpuClocks += std::clock() - started;
     }
-    const double cpuSecondsPerTick = (double) (std::clock() - started) / CLOCKS_PER_SEC / (double) state.iterations();
+    const double cpuSecondsPerTick = (double) cpuClocks / CLOCKS_PER_SEC / (double) state.iterations();
 
     state.counters["message_thread_percent_at_60Hz"] = 100.0 * cpuSecondsPerTick * repaintRateHz;
 }
+
+void BM_EditorTimerTickAndRepaint (benchmark::State& state) { tickAndRepaint (state, false); }
+void BM_EditorAutomatedTickAndRepaint (benchmark::State& state) { tickAndRepaint (state, true); }
 } // namespace
 
 BENCHMARK (BM_EditorOpenToFirstPaintDecoding)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_EditorOpenToFirstPaintCached)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorResidentMemory)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_EditorTimerTickAndRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorAutomatedTickAndRepaint)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
